The end-to-end test of the papers page follows a served notice only when the form the reader opens is saved. Giving that form up is just as ordinary, and no test here follows it. We want a case where the lawyer cancels the filled form. It should show that the uploaded document leaves the archive, no paper or deadline is recorded, the reasoned-decision question is not asked and the case file keeps its stage. The saving case should confirm that its document stays archived. The scripted answer to that question must also be cleared when a check fails midway.

The present scenario picks a notice with `evrak_oku`, waits for the `EvrakFormu` that the reader opens, and saves it. The only rejections are emergency exits, such as the one that writes "kaydedilmedi" into `form_hatasi` and then calls `done(QDialog::Rejected)`, and they lead to a failed test. So nothing states what a deliberate cancel leaves behind.

That matters because the reading flow touches the server before the user decides anything. The reader uploads the file, has the server read it, and only then opens the form. Its contract says that a document whose paper is not saved leaves the archive again. If that clean-up broke, the saving scenario would still pass, and abandoned notices would pile up in the lawyer's archive.

I add the cancel as its own slot, `vazgecilen_tebligat_iz_birakmaz`, and not as a prologue to the saving slot. A separate slot names the failure clearly and keeps its own hooks and counters. It stands before the saving slot because Qt Test runs slots in declaration order, so the account still has no paper and no deadline at that point. It also means that the reader does not meet a notice that has already been saved, which could probably behave differently.

Both slots have to catch the form from inside its modal loop. Today that is a `std::function` called `formu_bekle`, which captures itself by reference and restarts a 50 ms timer until the active modal widget is an `EvrakFormu`. Copying it would duplicate the awkward part, so I move the polling into `form_acilinca` and pass it only the work to do with the form. The body of the saving scenario's handler stays as it is and receives `f` as a parameter.

The helper also takes a context object, and both callers pass their page. The present timer has no context, so if the form does not appear before the wait ends, a pending timer can fire after the test function has returned and its locals are gone. With the page as context, Qt drops the pending call when the page is destroyed. That was tolerable while one slot was the whole run, but it is not once another slot follows.

The same reasoning applies to `tebligat::karar_sorusu()`. The saving scenario resets it in its last line, and a failing `QCOMPARE` returns before reaching that line. The global function would then still hold a reference to a dead `karar_soruldu`. I move the reset into `cleanup()`, which Qt Test calls after each test function whether it passed or failed. The alternative is a guard object in each slot, but `cleanup()` is shorter and also covers later slots.

For the archive I need a check that cannot pass emptily. I do not want to guess the name of the list inside the `belgeler` answer, because `kayit::liste` returns an empty list for an absent key, and a wrong key would then look like a clean archive. `arsivde_mi` therefore looks for the file name in the whole JSON text of the answer. This assumes that the archive reports the uploaded file's name, which it most likely does. If it did not, the positive check while the form is open would fail and expose the mistake.

With the file `vazgecilen.pdf`, the expected sequence is concrete. While the form is open, `arsivde_mi` gives true. After the click on `vazgec` it must turn false, and I wait for that with a timeout because the deletion probably runs in the background. Under the present lines no file is ever cancelled on purpose, so neither value is looked at. In the saving scenario the file is `mazbata.pdf`, and there the same function must still give true after the paper is listed. Together the two results separate "removed because it was given up" from "always removed".

Before cancelling, I wait for the case-file list and require that the form has selected `dosya_id_` and ticked `sure_baslatir`. Otherwise the case could cancel a form that never held anything, and the missing deadline would prove little. I press `vazgec` instead of calling `done` directly, because that is what the lawyer does and it runs the form's own cancel path. If the click fails to close the form, the handler records that and closes it with `done`, so that a defect gives a failed check and not a hung modal loop.

The remaining effects are checked after the document has gone, since by then the flow has acted on the cancel. A second, newly built `EvrakSayfasi` must reach `BOS`. The first page already shows `BOS` before the click, so asking it again could pass on an old answer. The pending deadlines are read under the `sureler` key, which the saving scenario already uses. The question counter must be 0, whereas the saving scenario expects 1. For the case file I compare `asama` with the value read before the reading started, so the test assumes nothing about the stage of a new case file.

In the cancel case the scripted question answers `Sonra`. The answer should never be used, but if the question did appear by mistake, the counter would report it without a real question box blocking the run. I also keep the check that no warning box was shown, because giving up a form is no error and the clean-up should be silent.

Every expectation of the saving scenario stays, including the final comparison of `asama` with "istinaf". Its first look for the form now comes after 50 ms instead of at once, which is small beside a `BEKLEME` of 60000 ms. The opening comment describes only the saved notice, so I extend it to mention the one that is given up first.

@@ -4,7 +4,8 @@
 // opens filled from the server's reading (the case file, the e-service days, the appeal deadline),
 // is saved, and the reasoned-decision question follows. The papers list then shows the paper with
 // its "süre" chip, and the deadlines list the appeal with its last day counted from the fifth day
-// after the notice reached the office.
+// after the notice reached the office. Before that, the same notice is read and its form given
+// up: the document leaves the archive again, and no paper, deadline or question comes of it.
 
 #include "test_kaydi.h"
 #include "ajanda/evrak_formu.h"
@@ -61,6 +62,24 @@
     return p.end();
 }
 
+// Hands the paper form to `islem` once the reader has opened it, from inside its modal loop.
+// The waiting ends with `baglam`, so it never outlives the test that started it.
+void form_acilinca(const QObject* baglam, const std::function<void(EvrakFormu*)>& islem)
+{
+    QTimer::singleShot(50, baglam, [baglam, islem] {
+        if (auto* f = qobject_cast<EvrakFormu*>(QApplication::activeModalWidget()))
+            islem(f);
+        else
+            form_acilinca(baglam, islem);
+    });
+}
+
+// Whether the document archive on the server lists a file of this name.
+bool arsivde_mi(const QString& ad)
+{
+    return kayit::yaz(oturum().api->belgeler()).contains(ad.toUtf8());
+}
+
 } // namespace
 
 class TstEvrakUctanUca : public QObject
@@ -89,6 +108,61 @@
         sunucu_.durdur();
     }
 
+    // Also after a failed check: the question must not keep pointing at the locals of its test.
+    void cleanup()
+    {
+        tebligat::karar_sorusu() = {};
+    }
+
+    // Runs before the case that saves, while the account has no paper and no deadline.
+    void vazgecilen_tebligat_iz_birakmaz()
+    {
+        const QString ad = QStringLiteral("vazgecilen.pdf");
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(ad);
+        QVERIFY(pdf_yaz(yol, MAZBATA));
+        SahteKancalar kancalar;
+        kancalar.secilecek_dosyalar.enqueue(yol);
+        int karar_soruldu = 0;
+        tebligat::karar_sorusu() = [&](QWidget*) {
+            ++karar_soruldu;
+            return tebligat::KararCevabi::Sonra;
+        };
+        const QString onceki_asama = kayit::metin(oturum().api->dosya(dosya_id_), "asama");
+
+        EvrakSayfasi sayfa;
+        sayfa.show();
+        QTRY_COMPARE_WITH_TIMEOUT(int(sayfa.gorunum()), int(EvrakSayfasi::BOS), BEKLEME);
+
+        bool form_acildi = false, dolu = false, arsivdeydi = false, kapandi = false;
+        form_acilinca(&sayfa, [&](EvrakFormu* f) {
+            form_acildi = true;
+            dolu = QTest::qWaitFor([&] { return f->dosya->yuklendi_mi(); }, BEKLEME)
+                   && f->dosya->secili() == dosya_id_ && f->sure_baslatir->isChecked();
+            arsivdeydi = arsivde_mi(ad);
+            f->vazgec->click();
+            kapandi = !f->isVisible();
+            if (!kapandi)
+                f->done(QDialog::Rejected);
+        });
+        sayfa.evrak_oku->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form_acildi, BEKLEME);
+        QVERIFY(dolu);
+        QVERIFY(arsivdeydi);
+        QVERIFY(kapandi);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!arsivde_mi(ad), BEKLEME);
+        QCOMPARE(karar_soruldu, 0);
+        QCOMPARE(kancalar.kutular_turu(QStringLiteral("uyari")).size(), 0);
+        QVERIFY(kayit::liste(oturum().api->sureler(QStringLiteral("bekliyor")), "sureler").empty());
+        QCOMPARE(kayit::metin(oturum().api->dosya(dosya_id_), "asama"), onceki_asama);
+
+        // A new page asks the server again: still no paper.
+        EvrakSayfasi sonraki;
+        sonraki.show();
+        QTRY_COMPARE_WITH_TIMEOUT(int(sonraki.gorunum()), int(EvrakSayfasi::BOS), BEKLEME);
+    }
+
     void tebligat_okunur_kaydedilir_ve_sure_listelenir()
     {
         QTemporaryDir klasor;
@@ -110,13 +184,7 @@
         // The form the reader opens: checked and saved from inside its modal loop.
         bool form_acildi = false;
         QString form_hatasi;
-        std::function<void()> formu_bekle;
-        formu_bekle = [&] {
-            auto* f = qobject_cast<EvrakFormu*>(QApplication::activeModalWidget());
-            if (!f) {
-                QTimer::singleShot(50, formu_bekle);
-                return;
-            }
+        form_acilinca(&sayfa, [&](EvrakFormu* f) {
             form_acildi = true;
             const auto kontrol = [&](bool dogru, const char* ne) {
                 if (!dogru && form_hatasi.isEmpty())
@@ -141,8 +209,7 @@
                 form_hatasi = QStringLiteral("kaydedilmedi: ") + f->hata->text();
                 f->done(QDialog::Rejected);
             }
-        };
-        QTimer::singleShot(0, formu_bekle);
+        });
         sayfa.evrak_oku->click();
         QTRY_VERIFY_WITH_TIMEOUT(form_acildi, BEKLEME);
         QVERIFY2(form_hatasi.isEmpty(), qPrintable(form_hatasi));
@@ -156,6 +223,8 @@
         QCOMPARE(sayfa.tablo->metin(0, EvrakSayfasi::TEBLIG), QStringLiteral("12.01.2026 · ") +
                                                                   kayit::metin(kayit::alt(oturum().referans, "teblig_sekilleri"), "e_tebligat"));
         QVERIFY(sayfa.tablo->metin(0, EvrakSayfasi::DOSYA).startsWith(QStringLiteral("2025/412")));
+        // The document of a saved paper stays in the archive.
+        QVERIFY(arsivde_mi(QStringLiteral("mazbata.pdf")));
 
         // The deadline it started, in the deadlines list.
         SurelerSayfasi sureler;
@@ -171,7 +240,6 @@
         // The reasoned-decision answer reached the case file.
         const Kayit dosya = oturum().api->dosya(dosya_id_);
         QCOMPARE(kayit::metin(dosya, "asama"), QStringLiteral("istinaf"));
-        tebligat::karar_sorusu() = {};
     }
 };
 
